When a check fails in the main window's help tests, the output often does not say why. A wrong number of opened pages is reported without the pages, an unexpected message box without its text, and a missing modal window in one case prints an empty list. If F1 in the main window shows no help at all, the case carries on and uses a help window that may not exist. Make these failures readable: they should report the message boxes, addresses, modal windows or positions involved. What the tests require of the program must stay the same.

The fixture already gathers most of what explains a failure. `opened` holds every address handed to the desktop, `messages` holds the text of every message box, and `ModalSteps` remembers which modal windows appeared. Most of the checks do not pass this on. `ASSERT_EQ(opened.size(), 4)` reports two numbers, and the last check of the addresses case, `EXPECT_TRUE(messages.isEmpty())`, reports only that a condition was false. The data is there when the check fails and is lost with the fixture.

The checks that do print something are inconsistent. After the settings and search windows, a failed `steps.finished()` prints `steps.shown()`. After the information window, the same failure prints `steps.unexpected()`. `finished()` is false either when steps are left over or when a window came that no step expected, so neither list is enough alone. Suppose the second `N40Click()` opens nothing. The present text for that is an empty string, because no unexpected window was shown. The new text lists `Info` twice as expected, once as shown, and "none" for windows no step expected, so the missing window is plain.

The first F1 check has a worse problem. `shownPage()` returns an empty `QString` when there is no help window, and `EXPECT_EQ` lets the case continue. The next statement is `program->help().window()->close()`. The help reports a missing page in a message box and has a window only once a page has been shown, so that pointer can be null at this point. The likely result is a crash of the test program, and the box text that explains it is never printed.

I turn that check into `ASSERT_EQ` and give it the message texts. The expected page is still `index.html`. When it matches, a visible window exists and closing it is safe. When it does not match, the case ends there with the reason in the output. The later F1 checks in that case are then skipped, which I accept, because they depend on the same help working.

For the texts I put a small `listed` helper in the fixture. It takes a title and a `QStringList`, puts each item on a line of its own, and says "none" when the list is empty. The explicit "none" matters, because an empty string after a failed check looks as if the output were broken. `messagesShown`, `addressesOpened` and `windowsShown` are built on it, so every case words the same facts in the same way.

Take the addresses case as an example, with one of the four commands opening nothing. Today the output says that the size is 3 and 4 was expected, and someone has to run the case again to learn which address is missing. With the new text the three addresses that did arrive are listed in order, so the gap can be read off. `addressesOpened` also appends the message boxes, since a page that fails to open may well be announced in one. In the second half of the case `opened` has been cleared, so only the second set of addresses appears, while `messages` still covers the whole case.

I considered printing everything once from `TearDown` when the case has failed. That would need fewer changes at the checks, but the explanation would be separated from the check it belongs to, and it would come too late for the null window. Streaming text into the check is what the file already does for `steps.finished()`, so I extend that habit. A custom printer for `QString` or `QUrl` would reach beyond this file, and it might clash with one in the shared test support, so I leave that alone.

The position check of the information window benefits from the same treatment. It compares a Manhattan distance with 6 and prints only the distance. If the information window's centre is at 300,200 and the main window's at 304,205, the present output says 9 against 6 and nothing about the direction. The new text gives both centres, so a shift along one axis can be told from one along both. I read the main window's centre once into `mainCentre`, so that the check and its text use the same value.

In the case where the desktop refuses a page, both checks now print the boxes. If two boxes appear instead of one, both texts are listed. If a single box appears without the forum path, its actual wording is shown instead of a bare false. That wording is probably the first thing anyone would want to see there.

Nothing here needs a case of its own. The conditions and expected values stay as they are, and the added text is only printed when a check fails, so a passing run should look the same. What I still want to check by hand is the wording, by breaking an expected value locally and reading the output, including a box text with Cyrillic letters, which goes through `toStdString()` as UTF-8.

@@ -36,6 +36,26 @@
         THelp* w = program->help().window();
         return w && w->isVisible() ? w->currentPage().fileName() : QString();
     }
+    // What a failed check prints, so that its cause can be read from the output: the items seen,
+    // each on its own line, or that there were none.
+    static std::string listed(const std::string& title, const QStringList& items) {
+        if (items.isEmpty()) return title + ": none\n";
+        return title + ":\n  " + items.join(QStringLiteral("\n  ")).toStdString() + '\n';
+    }
+    // The message boxes shown since the case began.
+    std::string messagesShown() const { return listed("message boxes", messages); }
+    // The addresses noted in `opened`, and the message boxes, which may say why one is missing.
+    std::string addressesOpened() const {
+        QStringList addresses;
+        for (const QUrl& url : opened)
+            addresses << url.toString();
+        return listed("addresses opened", addresses) + messagesShown();
+    }
+    // The modal windows the case waits for, those that came, and those no step expected.
+    static std::string windowsShown(const ModalSteps& steps, const QStringList& expected) {
+        return listed("windows expected", expected) + listed("windows shown", steps.shown()) +
+               listed("windows no step expected", steps.unexpected());
+    }
     using THelp = help::THelp;
     QList<QUrl> opened;
     QStringList messages;
@@ -67,7 +87,9 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     QTest::keyClick(main, Qt::Key_F1);
-    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
+    // Without the page there may be no help window to close: the case ends here, with the
+    // message box that says why.
+    ASSERT_EQ(shownPage(), QStringLiteral("index.html")) << messagesShown();
     program->help().window()->close();
 
     // The offscreen platform leaves the main window active under a dialog; a user's dialog is the
@@ -96,10 +118,11 @@
         true);
     main->N12Click();
     main->N19Click();
-    EXPECT_TRUE(steps.finished()) << steps.shown().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(steps.finished())
+        << windowsShown(steps, {QStringLiteral("Setup"), QStringLiteral("SeekCost")});
     EXPECT_EQ(setupPage, QStringLiteral("setup.html"));
     EXPECT_EQ(seekPage, QStringLiteral("seek.html"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messagesShown();
 }
 
 // The three pages and the letter go to the addresses of the settings file, or to the placeholders
@@ -109,7 +132,7 @@
     main->N42Click();
     main->N43Click();
     main->N45Click();
-    ASSERT_EQ(opened.size(), 4);
+    ASSERT_EQ(opened.size(), 4) << addressesOpened();
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://example.org/"));
     EXPECT_EQ(opened[1].toString(), QStringLiteral("https://example.org/forum/viewforum.php?f=6"));
     EXPECT_EQ(opened[2].toString(), QStringLiteral("https://example.org/norel_changes.htm"));
@@ -130,21 +153,22 @@
     main->N42Click();
     main->N43Click();
     main->N45Click();
-    ASSERT_EQ(opened.size(), 4);
+    ASSERT_EQ(opened.size(), 4) << addressesOpened();
     EXPECT_EQ(opened[0].toString(), QStringLiteral("https://mezha.ua/"));
     EXPECT_EQ(opened[1].toString(),
               QStringLiteral("https://forum.mezha.ua/forum/viewforum.php?f=6"));
     EXPECT_EQ(opened[2].toString(), QStringLiteral("https://mezha.ua/norel_changes.htm"));
     EXPECT_EQ(opened[3].path(), QStringLiteral("help@mezha.ua"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messagesShown();
 }
 
 // A page the desktop cannot open is said in a message.
 TEST_F(MainWindowHelp, APageThatDoesNotOpenIsSaid) {
     sys::setUrlOpener([](const QUrl&) { return false; });
     main->N42Click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("/forum/viewforum.php?f=6")));
+    ASSERT_EQ(messages.size(), 1) << messagesShown();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("/forum/viewforum.php?f=6")))
+        << messagesShown();
 }
 
 // "Розробник" shows the information window with the version, centred on the main window; a click
@@ -173,10 +197,14 @@
     main->N40Click();
     EXPECT_FALSE(Info->isVisible());
     main->N40Click();
-    EXPECT_TRUE(steps.finished()) << steps.unexpected().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(steps.finished())
+        << windowsShown(steps, {QStringLiteral("Info"), QStringLiteral("Info")});
     EXPECT_FALSE(Info->isVisible());
     EXPECT_EQ(version, QStringLiteral("версія 2.0.0.0"));
     // Centred on the main window, give or take the rounding of odd sizes and the frame.
-    EXPECT_LE((centre - main->frameGeometry().center()).manhattanLength(), 6);
+    const QPoint mainCentre = main->frameGeometry().center();
+    EXPECT_LE((centre - mainCentre).manhattanLength(), 6)
+        << "centre of the information window: " << centre.x() << ',' << centre.y()
+        << "\ncentre of the main window: " << mainCentre.x() << ',' << mainCentre.y();
     EXPECT_EQ(Info, first);
 }
